Some editing commands put blanks into the cursor line up to the cursor column and then refuse the edit those blanks were for, so a key that does nothing leaves a long run of blanks behind. This happens with typed characters, smart tabs and deleting at the end of a line. In insert mode, a tab typed as blanks can also stop partway. In overtype mode without auto indent, a return that only moves to the next line still fills the old one. Refused or purely moving keys should leave the line's text as it was.

The common cause is that one key makes two separate changes to the line. `fillToCursor` first puts in the blanks that bring the line up to the cursor column, and it answers -1 only when those blanks themselves are refused. The character, the distance of a smart tab or the text of the next line follows as a second step, and that step can be refused too. By then the blanks are already in the buffer.

The plainest example is the line "abc" with the cursor at column 1025 and insert mode on. The end column is 4, so 1021 blanks go in and the line reaches 1024 bytes, which is exactly `EK_MAX_LINE`. The typed "x" would be byte 1025, so `fillChars` refuses it and `typeChar` returns 0. The user sees no character, but the line now carries 1021 trailing blanks. `MoveCursorTo` accepts columns up to `EK_MAX_COLUMN`, so that cursor position is easy to reach.

`DeleteChar` has the same weakness when it joins from beyond the end of a line. Take "abc" with the cursor at column 1000 and a next line of 50 bytes. The filling adds 996 blanks, which makes 999 bytes, and the join would then need 1049. `joinLines` refuses, its answer is ignored, and the blanks stay. `SmartTab` can fail in a similar way inside a tab: with a 1010-byte line that starts with a tab reaching to column 9, the cursor at column 4 and a distance of 12, the 3 filling blanks fit, but the next 12 would make 1025 bytes.

The return in overtype mode is a different mistake with the same visible result. When that return does not take the auto-indent path, `typeChar` calls `fillToCursor` before it finds out that the key merely moves to the next line. On "abc" with the cursor at column 10 and another line below, 6 blanks are added to a line that the key should not touch at all. Worse, if the filling is refused, the key does not even move. The decision needs neither the record nor the byte offset, so I can take it before the filling, with the same condition and the same cursor record.

A tab typed without `EK_MODE_TABBING` is a third form. It becomes a loop of single blanks, and each of them is tested on its own. In insert mode, on a tabless line of 1022 bytes with the cursor at column 3 and the next stop at 9, two blanks go in and the other four are refused. The whole run should be tested first, so that either all 6 blanks go in or none.

I considered letting the filling happen and deleting it again after a refusal. That restores the text, but the line has been edited twice for nothing, with the matching undo records, and the buffer would probably count as modified. Putting the blanks and the character in as one combined insertion is another option, but it would change what a successful key records, and undo grouping may depend on that. Testing beforehand leaves the sequence of edits on the successful path as it is.

So I want one helper, `roomAtCursor`, that works out the filling, adds any further blanks and the bytes that follow, and tells whether the result fits. It takes a blank count for the two tab cases and a byte string for the typed character and the joined line. When the answer is no, it calls `noteTooLong` itself, so the user still learns why nothing happened.

The limits need care. `reindent` tests both the byte length against `EK_MAX_LINE` and the display width against `EK_MAX_COLUMN`, and I use the same pair. The edit helpers probably apply the same rules, but their treatment of width still has to be checked, because a stricter test here would refuse a few wide lines with tabs that pass today. A tab's width depends on where it starts, so adding up numbers is not enough. I build the line in a local array as it would stand afterwards and measure it with `lineWidth`. The length is compared first, so the array never has to hold more than `EK_MAX_LINE` bytes.

In `typeChar` the extra test should run only when there is filling and the character will really be inserted. A character that overwrites an existing byte adds nothing beyond the blanks, and a plain insertion without filling is already a single step in `fillChars`. A tab typed inside an existing tab gets no filling either, so it must not be tested as if it did. I therefore decide before the filling whether the key inserts. The offset found at that moment gives the same answer as the comparison made afterwards, because the filling moves the offset and the line length by the same amount.

Line breaks that split keep their present behaviour, including the blanks before a split beyond the end of a line. Those blanks belong to an edit that takes place, so they are not left over from a refusal. Joins that fit also stay as they are: "abc" with the cursor at column 6 still gets its 2 blanks before the next line arrives.

With the new lines, the first example computes 3 + 1021 + 1 = 1025 bytes, notes the refusal and returns status 0 with "abc" intact. The join computes 1049 bytes and gives up before filling. The smart tab computes 1010 + 3 + 12 = 1025 and leaves its line alone, and the typed tab computes 1028 and puts in no blank at all. The overtype return at column 10 goes to column 1 of the next line, and the old line keeps its 3 bytes.

Tests should pin those cases by comparing the line text before and after the key, along with the too-long notification for the refused ones. The boundary deserves its own check: on "abc", typing at column 1024 gives exactly 1024 bytes and must still succeed, while column 1025 must be refused. A join that ends at exactly 1024 bytes without tabs must also go through. For the overtype return, a test should cover the last line as well, where the key still splits.

@@ -138,7 +138,31 @@
   return displayColumn(T(b), r->text, r->len, firstNonBlankIdx(b, r));
 }
 
-// Fills blanks so that the cursor column lies on a real character position.
+// Tells whether the blanks that fillToCursor puts in, then `blanks` more and then the n bytes at s
+// fit into the cursor line together. The limits are those of reindent. A refusal is noted here, so
+// the caller can give up before the line has changed.
+bool roomAtCursor(Buffer& b, int blanks, const char* s, int n) {
+  LineRec* r = b.text.fetch(V(b).cursorLine);
+  bool inTab, beyond;
+  int off = byteOffset(T(b), r->text, r->len, V(b).cursorColumn, &inTab, &beyond);
+  if (inTab || beyond) blanks += V(b).cursorColumn - displayColumn(T(b), r->text, r->len, off);
+  int len = r->len + blanks + n;
+  if (len <= EK_MAX_LINE) {
+    // The line is built as it would stand afterwards, since the width of a tab depends on the
+    // column it starts in.
+    char tmp[EK_MAX_LINE];
+    std::memcpy(tmp, r->text, static_cast<size_t>(off));
+    std::memset(tmp + off, ' ', static_cast<size_t>(blanks));
+    std::memcpy(tmp + off + blanks, s, static_cast<size_t>(n));
+    std::memcpy(tmp + off + blanks + n, r->text + off, static_cast<size_t>(r->len - off));
+    if (lineWidth(T(b), tmp, len) < EK_MAX_COLUMN) return true;
+  }
+  noteTooLong(b);
+  return false;
+}
+
+// Fills blanks so that the cursor column lies on a real character position. Only these blanks are
+// tested against the line limit; callers that insert more behind them ask roomAtCursor first.
 // Answers the cursor's byte offset afterwards, or -1 when the line limit refused.
 int fillToCursor(Buffer& b, bool keepTabs) {
   EkView& v = V(b);
@@ -222,44 +246,51 @@
   // stop at 9, 6 blanks are typed. In overtype mode they replace existing characters.
   if (c == 9 && !(s.modeWord & EK_MODE_TABBING)) {
     int n = nextTabStop(T(b), v.cursorColumn) - v.cursorColumn;
+    // In insert mode the blanks go in all together or not at all.
+    if ((s.modeWord & EK_MODE_INSERT) && !roomAtCursor(b, n, "", 0)) return 0;
     for (int i = 0; i < n; ++i) {
       uint8_t st = typeChar(b, ' ', true);
       if (st) return st;
     }
     return 0;
   }
+  // In overtype mode a return only moves to the next line, except on the last one, where there is
+  // nothing to move to and the line is split. This comes before the filling below, because a mere
+  // motion must not change the text.
+  if (c == 13 && !(s.modeWord & EK_MODE_INSERT) && line < b.text.lineCount()) {
+    recordCursor(b);
+    v.cursorLine = line + 1;
+    v.cursorColumn = 1;
+    return 0;
+  }
   LineRec* r = b.text.fetch(line);
   bool inTab, beyond;
-  byteOffset(T(b), r->text, r->len, v.cursorColumn, &inTab, &beyond);
+  int at = byteOffset(T(b), r->text, r->len, v.cursorColumn, &inTab, &beyond);
+  char ch = static_cast<char>(c);
+  bool lineBreak = c == 13 || c == 10;
+  // Past the last byte there is nothing to overwrite, so overtype mode inserts there as well.
+  bool inserts = !lineBreak && ((s.modeWord & EK_MODE_INSERT) || at >= r->len);
   // A tab typed inside an existing tab goes in at that tab's offset; other characters first get
-  // blanks up to the cursor. A refusal for length ends the key with status 0, since a nonzero
-  // status stands for protection.
-  int off = fillToCursor(b, c == 9 && !beyond);
+  // blanks up to the cursor. The blanks and an inserted character must fit together, so that a
+  // refused key leaves no blanks behind. A refusal for length ends the key with status 0, since a
+  // nonzero status stands for protection.
+  bool keepTabs = c == 9 && !beyond;
+  bool fills = beyond || (inTab && !keepTabs);
+  if (fills && inserts && !roomAtCursor(b, 0, &ch, 1)) return 0;
+  int off = fillToCursor(b, keepTabs);
   if (off < 0) return 0;
-  // Filling may have lengthened the line, and the comparison with r->len below depends on the new
-  // length.
-  r = b.text.fetch(line);
-  if (c == 13 || c == 10) {
-    // In overtype mode a return only moves to the next line, except on the last one, where there
-    // is nothing to move to and the line is split. A line feed splits in both modes.
-    if (!(s.modeWord & EK_MODE_INSERT) && c == 13 && line < b.text.lineCount()) {
-      recordCursor(b);
-      v.cursorLine = line + 1;
-      v.cursorColumn = 1;
-      return 0;
-    }
+  if (lineBreak) {
+    // A line feed splits in both modes.
     if (splitLine(b, mkPos(off, line))) {
       v.cursorLine = line + 1;
       v.cursorColumn = 1;
     }
     return 0;
   }
-  // Past the last byte there is nothing to overwrite, so overtype mode inserts there as well.
-  if ((s.modeWord & EK_MODE_INSERT) || off >= r->len) {
-    char ch = static_cast<char>(c);
+  if (inserts) {
     if (!fillChars(b, mkPos(off, line), ch, 1)) return 0;
   } else {
-    overtypeByte(b, mkPos(off, line), static_cast<char>(c));
+    overtypeByte(b, mkPos(off, line), ch);
   }
   r = b.text.fetch(line);
   // The column is computed from the next byte instead of adding one, because a tab may cover
@@ -528,7 +559,12 @@
     }
     // Blanks up to the cursor make the next line's text arrive there: on "abc" with the cursor at
     // column 6, 2 blanks are added before the join.
-    if (beyond && fillToCursor(b, true) < 0) return;
+    if (beyond) {
+      // A join that would be refused is given up here, before the blanks go in.
+      LineRec* next = b.text.fetch(v.cursorLine + 1);
+      if (!roomAtCursor(b, 0, next->text, next->len)) return;
+      if (fillToCursor(b, true) < 0) return;
+    }
     joinLines(b, v.cursorLine);
     return;
   }
@@ -744,6 +780,8 @@
   int d = smartDistance(b, true, true);
   if (d <= 0) return;
   ensureLine(b);
+  // The filling and the distance are accepted or refused together.
+  if (!roomAtCursor(b, d, "", 0)) return;
   int off = fillToCursor(b, false);
   if (off < 0) return;
   if (fillChars(b, mkPos(off, v.cursorLine), ' ', d)) v.cursorColumn = static_cast<uint16_t>(v.cursorColumn + d);
